The lock tests say too little about what a second thread meets. When `lockBeforeDate` is refused, nothing checks that it waited for its limit, so an immediate NO would pass. `NSRecursiveLock` is never asked for with a time limit from a second thread, and nothing shows that it stays closed to others until its last hold is released. An unexpected exception in a second thread also ends the whole test process. Please cover these cases for both lock classes where they apply, keep the existing checks, and let such an exception fail just its own test.

The `NSLock` test starts a `std::thread` that calls `tryLock`, then `lockBeforeDate` with a date 10 ms ahead, then `unlock`, and stores three answers for the main thread. The timed answer is only compared with false. The comment there says that the wait can only end by running out its 10 ms, but no check measures that. A `lockBeforeDate` that ignores its date and answers NO at once gives `otherTimed` the value false, and the test passes.

The recursive test has a similar second thread, but it calls only `tryLock` and `unlock`. The one `lockBeforeDate` in the lines before it comes from the holder, with a date in the past, where no waiting is needed. The test that releases a lock while a waiter is blocked creates an `NSLock`. So neither outcome of a timed wait, running out or ending with a release, is tested for `NSRecursiveLock` when another thread holds it.

The count of holds also has a gap. The test takes four holds, asks the second thread once while all four are in place, and then unlocks four times in a plain loop. A lock that admits other threads after the first of those unlocks, while still counting correctly for its owner, would satisfy that. The question that matters is whether the lock is still closed with three, two and one holds left, so the second thread has to ask before each unlock.

The last weakness is how the threads are run. If an exception leaves the function of a `std::thread`, the C++ library calls `std::terminate`. Only the `unlock` calls that are expected to raise go through `reasonOf`. If `tryLock` or `lockBeforeDate` raised unexpectedly, or an `unlock` in the counter loop did, the process would end, and the remaining tests with it. For a file that looks for wrong behaviour in locks, that is an unhelpful way to fail.

I want one way to run code in a second thread, and `std::async` with `std::launch::async` fits. A small template, `startOther`, opens an `ov::AutoreleasePool` and calls the function it is given. The future carries either the result or the exception to the caller's `get`. There an unexpected `ov::Exception` is thrown again in the test's own thread, where GoogleTest by default reports it as a failure of that test. I pass the launch policy explicitly, because a deferred call would run in the calling thread, which holds the lock.

Wrapping each thread body in its own try/catch would also work, but it would repeat the same code in five places and each would need somewhere to keep the exception. The future does both jobs. It also makes the atomics unnecessary: everything the second thread writes is visible once `get` returns, so plain `bool` and `std::string` variables are enough. The comment at the top of the file speaks of a joined `std::thread`, so it has to be reworded to match.

For the time limits I add `timedTry`, which reads `std::chrono::steady_clock` before the date is made and again after `lockBeforeDate` answers. It returns whether the lock was obtained and how many seconds that took. If the lock was obtained, it is unlocked in the same thread, because an unlock from a foreign thread raises. The release happens after the second clock reading, so it does not count towards the time.

The refusal checks then go into one template, `expectRefusedElsewhere`, which both lock classes can use. It keeps the sequence of the present `NSLock` test inside a single second thread: `tryLock`, a timed attempt, then an `unlock` that must raise. Keeping one thread matters, because it shows that a wait that timed out did not make that thread the owner. The exception text differs between the two classes, so the caller passes it in.

I raise the limit from 10 ms to 50 ms and require at least 0.04 seconds. The date and `steady_clock` may follow different clocks, so demanding the full 0.05 could fail through a small adjustment of the system time. With the longer limit, the 10 ms margin still leaves a clear difference from an immediate answer. I set no upper bound here, since a loaded machine may wake the thread late without the lock being at fault.

Take a `lockBeforeDate` that answers NO after a few microseconds. Under the present lines `otherTimed` is false and every check passes. Under the new lines `timed.got` is also false, but `timed.seconds` is close to zero, so `EXPECT_GE(timed.seconds, 0.04)` fails. With a correct lock the call takes about 0.05 seconds and both checks hold.

The release test becomes a template over the lock class, with one test for each class, so the name of a failing test says which lock is wrong. The existing `NSLock` test keeps its name. The holder still sleeps 20 ms and then unlocks, while the waiter has a limit of 30 seconds. I also require that the attempt takes less than 15 seconds. For a waiter that blocks straight away, the normal value is about 0.02, whereas a lock that notices the release only when the limit runs out would take about 30. The present test checks only `got`, so it would accept such a lock if it finally answered YES.

That test cannot prove that the waiter was already blocked when the unlock came, and the comment beside the sleep admits as much. I leave that alone. A signal just before the call would narrow the window but not close it, and a lower bound on the waiting time would make the test depend on the scheduler. The upper bound is valid whether the waiter starts early or late.

In the recursive test, the loop over the four unlocks calls `expectRefusedElsewhere` before each one. The second thread is therefore refused with four, three, two and one holds left, and each refusal includes a timed wait. This adds about 200 ms to the test, which I consider acceptable. The fifth unlock still has to raise, and the final `tryLock` from another thread still has to succeed, so the moment at which the lock becomes free is checked from both sides.

The contention test keeps its four threads, its 2000 rounds and the expected total of 8000. Only the way its threads are started and awaited changes, so an exception in the guarded block reaches the test through `get`. The futures are stored in a vector declared after the counter and the locks. If one `get` throws, the destructors of the remaining futures wait for their threads before those objects go away. `<atomic>` then has no use in the file, and `<future>` takes its place.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -12,8 +12,8 @@
 // Exercises two lock classes from one thread and from several, with misuse observed as exception
 // text. Except for the last test, which stops after alloc, the locks come from newLock, which
 // sends alloc and init and hands the single reference to a Ref. Where a second owner is needed it
-// runs in a std::thread that is joined before its results are read, so plain strings and counters
-// can be checked afterwards without more synchronisation.
+// runs through startOther, and its results are read only after the future's get, so plain strings
+// and counters can be checked afterwards without more synchronisation.
 template <class L> ov::Ref<L> newLock() {
   return ov::adopt(reinterpret_cast<L *>(ov::send<id>(ov::send<id>(L::classObject(), OV_SEL(alloc)), OV_SEL(init))));
 }
@@ -29,6 +29,50 @@
   return "(no exception)";
 }
 
+// Starts f in a second thread with a pool of its own. What f answers or throws comes out of the
+// future's get, so an unexpected exception fails one test instead of ending the process.
+template <class F> auto startOther(F f) {
+  return std::async(std::launch::async, [f] {
+    ov::AutoreleasePool inner;
+    return f();
+  });
+}
+
+struct TimedTry {
+  bool got;
+  double seconds; // from before the date is made until lockBeforeDate answers
+};
+
+// Asks for the lock with a date `limit` seconds ahead. A lock that is got is given back here, since
+// an unlock from another thread raises.
+template <class L> TimedTry timedTry(L *lock, double limit) {
+  auto start = std::chrono::steady_clock::now();
+  bool got = lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(limit)) == YES;
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (got) lock->unlock();
+  return {got, spent.count()};
+}
+
+// Checks that a second thread is refused while the calling one holds the lock.
+template <class L> void expectRefusedElsewhere(L *lock, const char *unlockReason) {
+  // Both start as true, so the false checks below also prove that the thread stored its answers.
+  bool tried = true;
+  TimedTry timed{true, 0};
+  std::string fromOther;
+  startOther([&] {
+    tried = lock->tryLock() == YES;
+    // The caller holds the lock until after the get, so this wait can only end by running out its
+    // 50 ms.
+    timed = timedTry(lock, 0.05);
+    fromOther = reasonOf([&] { lock->unlock(); });
+  }).get();
+  EXPECT_FALSE(tried);
+  EXPECT_FALSE(timed.got);
+  // A little under the limit, because the date and steady_clock may follow different clocks.
+  EXPECT_GE(timed.seconds, 0.04);
+  EXPECT_EQ(fromOther, unlockReason);
+}
+
 TEST(Locks, NSLockExcludesOtherThreadsAndReportsMisuse) {
   ov::AutoreleasePool pool;
   auto lock = newLock<NSLock>();
@@ -40,20 +84,7 @@
   // the test would hang here.
   EXPECT_EQ(reasonOf([&] { lock->lockBeforeDate(NSDate::distantFuture()); }),
             "NSGenericException: lock: when already locked");
-  std::string fromOther;
-  // Both start as true, so the false checks below also prove that the thread stored its answers.
-  std::atomic<bool> otherTry{true}, otherTimed{true};
-  std::thread([&] {
-    ov::AutoreleasePool inner;
-    otherTry = lock->tryLock() == YES;
-    // The main thread holds the lock until after the join, so this wait can only end by running
-    // out its 10 ms.
-    otherTimed = lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(0.01)) == YES;
-    fromOther = reasonOf([&] { lock->unlock(); });
-  }).join();
-  EXPECT_FALSE(otherTry.load());
-  EXPECT_FALSE(otherTimed.load());
-  EXPECT_EQ(fromOther, "NSGenericException: unlock: lock held by another thread");
+  expectRefusedElsewhere(lock.get(), "NSGenericException: unlock: lock held by another thread");
   // Succeeds only if the refused unlock from the other thread left the ownership alone.
   lock->unlock();
   EXPECT_EQ(lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(-1)), YES); // a free lock is taken at once
@@ -62,23 +93,28 @@
   lock->unlock();
 }
 
-TEST(Locks, LockBeforeDateGetsALockReleasedInTime) {
-  ov::AutoreleasePool pool;
-  auto lock = newLock<NSLock>();
+template <class L> void expectReleaseEndsTheWait() {
+  auto lock = newLock<L>();
   lock->lock();
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    ov::AutoreleasePool inner;
-    got = lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(30)) == YES;
-    // The thread that got the lock must give it back, since an unlock from another thread raises.
-    if (got) lock->unlock();
-  });
+  auto waiter = startOther([&] { return timedTry(lock.get(), 30); });
   // Gives the waiter time to block first. The lock is free again after about 20 ms, far inside the
   // 30 second limit; a waiter that starts late just finds it free.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   lock->unlock();
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  TimedTry result = waiter.get();
+  EXPECT_TRUE(result.got);
+  // The release has to end the wait, not the limit.
+  EXPECT_LT(result.seconds, 15.0);
+}
+
+TEST(Locks, LockBeforeDateGetsALockReleasedInTime) {
+  ov::AutoreleasePool pool;
+  expectReleaseEndsTheWait<NSLock>();
+}
+
+TEST(Locks, LockBeforeDateGetsARecursiveLockReleasedInTime) {
+  ov::AutoreleasePool pool;
+  expectReleaseEndsTheWait<NSRecursiveLock>();
 }
 
 TEST(Locks, CountersAreExactUnderContention) {
@@ -88,17 +124,17 @@
   // A plain long on purpose: it ends at 4 * 2000 = 8000 only if no two threads are inside the
   // guarded block together.
   long counter = 0;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> threads;
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([&] {
+    threads.push_back(startOther([&] {
       for (int i = 0; i < 2000; i++) {
         ov::LockGuard<NSLock> g(lock.get());
         ov::LockGuard<NSRecursiveLock> r1(recursive.get());
         ov::LockGuard<NSRecursiveLock> r2(recursive.get());
         counter++;
       }
-    });
-  for (auto &t : threads) t.join();
+    }));
+  for (auto &t : threads) t.get();
   EXPECT_EQ(counter, 8000);
 }
 
@@ -111,26 +147,21 @@
   // A date in the past is no obstacle to the holder, which need not wait. This is the fourth hold:
   // two from lock, one from tryLock, one from here.
   EXPECT_EQ(lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(-1)), YES);
-  std::atomic<bool> otherGot{true};
-  std::string fromOther;
-  std::thread([&] {
-    ov::AutoreleasePool inner;
-    otherGot = lock->tryLock() == YES;
-    fromOther = reasonOf([&] { lock->unlock(); });
-  }).join();
-  EXPECT_FALSE(otherGot.load());
-  EXPECT_EQ(fromOther, "NSGenericException: unlock: failed to unlock mutex");
   // One unlock for each of the four holds; the fifth, below, raises the same text as an unlock
-  // from a foreign thread.
-  for (int i = 0; i < 4; i++) lock->unlock();
+  // from a foreign thread. Until the fourth, a second thread must stay shut out.
+  for (int i = 0; i < 4; i++) {
+    expectRefusedElsewhere(lock.get(), "NSGenericException: unlock: failed to unlock mutex");
+    lock->unlock();
+  }
   EXPECT_EQ(reasonOf([&] { lock->unlock(); }), "NSGenericException: unlock: failed to unlock mutex");
   // Only another thread can show that the lock is really free, because the holder could take it
   // again in any case.
-  std::thread([&] {
-    otherGot = lock->tryLock() == YES;
-    if (otherGot) lock->unlock();
-  }).join();
-  EXPECT_TRUE(otherGot.load());
+  bool otherGot = startOther([&] {
+    bool got = lock->tryLock() == YES;
+    if (got) lock->unlock();
+    return got;
+  }).get();
+  EXPECT_TRUE(otherGot);
 }
 
 TEST(Locks, NamesAndDescriptions) {
